When a blocked window brings its modal window back, the modal may still lie entirely outside the usable area of the screens, for instance after a monitor is unplugged. The player then stays locked out. Such a window should return to a visible position, while one that is partly visible keeps its place.

bringBack() clears Qt::WindowMinimized if it is set, then calls raise() and activateWindow(). Those calls change window state, stacking order and focus, but none of them asks for a new position. If the modal window sits at coordinates that no screen covers any more, it becomes active where the player cannot see it, and the blocked window goes on refusing input. The header promises to keep the modal window within reach even when it has been put where nothing on screen leads back to it, so this case belongs here.

I compare frameGeometry() with availableGeometry() of every QScreen and move the window only when none of them intersects. Using the available area also covers a window lying wholly behind a reserved panel, where the platform reports that area. Recentring on every return would be simpler, but it would discard a position the player chose, so any overlap leaves the window alone. The target is the screen of the parent widget, since the parent is probably the window the player is working with. Without a parent I use the modal's own screen.

Take a single screen with an available area of 1920 by 1080 at the origin, and a modal frame of 400 by 300 at (2000, 100). Today the window is raised and activated but no move is requested, so it stays out of sight. With the change, move() receives (760, 390), which centres the frame. A frame of the same size at (1800, 100) still overlaps the screen by 120 pixels, so it is not moved.

A frame larger than the target area needs care, because plain centring would put its title bar above the top edge. Bounding the size used for the calculation places the top left corner at the area's own corner instead, and the window is not resized. The check comes after the minimised state is cleared, so a window that is both minimised and off screen gets both remedies. The window manager still has the last word on the requested position. A test should pin down the off-screen move, the untouched partly visible window and the oversized frame.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -206,6 +207,26 @@
             Qt::QueuedConnection);
     }
 
+    // Moves a window that lies wholly outside the screens, as when a monitor
+    // has been unplugged, to the middle of its parent's screen. One that
+    // shows in part stays where the player has put it.
+    static void putOnScreen(QWidget* window)
+    {
+        const QRect frame = window->frameGeometry();
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->availableGeometry().intersects(frame))
+                return;
+        const QWidget* parent = window->parentWidget();
+        const QScreen* screen = parent ? parent->screen() : window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // The title bar of a window larger than the screen must show too.
+        QRect placed(QPoint(), frame.size().boundedTo(area.size()));
+        placed.moveCenter(area.center());
+        window->move(placed.topLeft());
+    }
+
     void bringBack()
     {
         QWidget* modal = current();
@@ -218,6 +239,7 @@
 #endif
         if (modal->isMinimized())
             modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        putOnScreen(modal);
         modal->raise();
         modal->activateWindow();
     }
